Extend the home shell tests for the side rail on wide windows. They cover when the rail appears, its labels and the opening of a live from it, but not choosing a tab through it, a live entered in the feed, or the periodic reload of its lives. For a compact rail, the width and the language of the tooltips are unchecked too. A regression in any of these would go unnoticed. Cover these cases on the real route stack, without waiting out the real reload interval and without loosening an existing check.

The rail replaces the bottom bar on wide windows, so a member with a large window does everything through it. The tests treat it mostly as a piece of layout. They click a live in it and read its labels, but they never choose a tab through it. The neighbouring bottom bar tests already pin a reload on a repeated tap and the bar stepping aside for an entered live. I want the rail to have matching checks, plus the two things that belong to it alone: its timer and its compact form.

The first gap is tab selection. The present retap test clicks the bar's items, and that says nothing about the callback the rail receives for its own buttons. If that callback passed an index shifted by one, because the search button stands before the tab buttons, the present checks would still pass. The new test clicks "Descobrir", "Mensagens" and "Início" and expects tabs 1, 2 and 0.

The same test follows `homeAgain()`. With a starting value of `start`, going to the other tabs and back must leave it at `start`, because the feed was not the current tab when it was chosen. A further click on "Início" must give `start + 1`. I also repeat "Mensagens" while it is selected, since a rule that counted every repeated click, whatever the tab, would otherwise slip through.

I run that sequence at 1300 and at 1100 pixels. The existing rail test establishes that the rail is compact at 1100, and the two forms probably draw their buttons differently. Within each round the test also expects the same rail object at the end. A rail recreated on every tab change would throw away its list of lives and ask the service again.

I find the buttons by accessible name instead of by position. The language test already compares those names, so they are a settled way to identify a button, and a failure then says which word is missing. The lookup happens at every click, because selecting a tab may rebuild the rail and leave an earlier pointer dangling. A name that is not found records a failure instead of passing silently.

The second gap is a live entered in the feed. The bar's test raises `LiveFocus::setInside` and waits for the bar to go, but no test does this with a wide window. `HomeRules` declares a separate rule for the rail, so the bar's result does not vouch for it. With a room inside and tab 0 selected, I expect no rail and no bar. Tab 1 must bring a rail back, tab 0 must hide it again, and it must return once the room is left.

`LiveFocus` applies the inside state after the current frame, so the test has to wait after each `setInside` call. After `select`, however, it can check at once, just as the theatre mode test does. I use non-fatal expectations in this test once the room is inside. A fatal one would return early and leave the process-wide state set for whichever test runs next.

The third gap is the reload. `RailFeed` is documented to load on creation and every 45 s, with `intervalMs` at 45000. The present rail test counts the requests made when a rail is created, but a timer that never started would not disturb it. The new test checks that the timer is active and has the declared interval, and then lets it tick early.

Calling `rail->feed()->load()` directly would be simpler, but it would bypass the connection between the timer and the load, which is the part most worth pinning. Waiting 45 s is out of the question. So I shorten the interval to 10 ms and restore it from a second handler on `timeout`. That gives one early tick, and the request count can then be exact: one more than before.

The reload also needs a visible effect, otherwise a rail that asks and ignores the answer would pass. I take the three lives of the seed and script a reply that holds just the third. The rail must go from three rows to one, and a click on that row must open the third live. Under the present checks only the first row of the first list is ever clicked, so a row that kept its old live after a refresh would not be noticed.

The feed reads "/live" too, as the comment on `liveRequests` says. A reply scripted for a single request could therefore be taken by the feed before the rail asks. I script it for five requests, which leaves room for such a read. The rail's own request stays distinguishable in the log, because it carries a limit of 12.

Two tests now need the rail's list and the id of a live, so I move the request and the string-or-number conversion into fixture helpers. The existing live page test keeps its meaning: the id of the first row must equal the id of the page, with a check that the list is not empty. The helper's own request also carries the limit of 12, so it counts in `liveRequests()`. I state that in its comment and take the base count after calling it.

The last gap is the compact form. The language test runs at 1300 pixels and compares accessible names, while the rail test at 1100 only asks that tooltips are not empty. A compact rail that kept "Buscar" as its tooltip after a switch to English would pass both. I therefore resize to 1100 in the language test and expect the tooltips to carry "Buscar" in Portuguese and "Search" in English, and likewise for the three tab buttons. Containment is enough, since the tooltip may be wrapped to stop markup from being interpreted. Portuguese is set again at the end.

In the existing rail test I add the compact width, 76 pixels, which `railWidth()` declares. The full rail's geometry is already pinned there with a width of 236, so this completes the pair. I leave the compact margins alone, because that test pins them for the full rail alone. None of this touches the program: the new cases describe behaviour that its headers document or that the present checks imply.

@@ -56,6 +56,29 @@
         return home;
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Clicks the rail's button of that name, looked up afresh: a rebuild may have replaced the buttons.
+    static void clickRail(Home *home, const QString &name)
+    {
+        ASSERT_TRUE(home->rail());
+        for (QWidget *b : home->rail()->buttons()) {
+            if (b->accessibleName() == name) {
+                click(b);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button of the rail is called " << name.toStdString();
+    }
+    // The lives as the rail asks for them, in its order; liveRequests() counts this ask as well.
+    static QJsonArray railLives()
+    {
+        const QJsonValue reply = test::await(Api::get("/live", QJsonObject{{"tab", "foryou"}, {"limit", "12"}}));
+        return reply.toObject().value("rows").toArray();
+    }
+    static QString idOf(const QJsonValue &live)
+    {
+        const QJsonValue id = live.toObject().value("id");
+        return id.isString() ? id.toString() : QString::number(id.toInteger());
+    }
     // The rail's reads of the lives (with "limit"); the feed reads them too, without it.
     static int liveRequests()
     {
@@ -94,6 +117,33 @@
     EXPECT_EQ(homeAgain(), start + 1);
     click(items[0]);
     EXPECT_EQ(homeAgain(), start + 2);
+}
+
+TEST_F(HomeShellTest, TheRailsButtonsChooseTheTabsAndRetappingTheFeedRaisesHomeAgain)
+{
+    Home *home = open("demo-member-ana");
+    for (const int width : {1300, 1100}) {
+        SCOPED_TRACE(width);
+        root->resize(width, 800);
+        const QPointer<HomeRail> rail = home->rail();
+        ASSERT_TRUE(rail);
+        EXPECT_EQ(rail->compact(), width == 1100);
+        ASSERT_EQ(home->tab(), 0);
+        const int start = homeAgain();
+
+        clickRail(home, "Descobrir");
+        EXPECT_EQ(home->tab(), 1);
+        clickRail(home, "Mensagens");
+        EXPECT_EQ(home->tab(), 2);
+        clickRail(home, "Mensagens"); // already selected, but not the feed
+        EXPECT_EQ(home->tab(), 2);
+        clickRail(home, "Início");
+        EXPECT_EQ(home->tab(), 0);
+        EXPECT_EQ(homeAgain(), start) << "coming back to the feed does not reload it";
+        clickRail(home, "Início");
+        EXPECT_EQ(homeAgain(), start + 1);
+        EXPECT_EQ(home->rail(), rail.data()) << "choosing a tab keeps the rail and its lives";
+    }
 }
 
 TEST_F(HomeShellTest, TheBottomBarStepsAsideForTheFeedsCleanModeAndAnEnteredLive)
@@ -119,6 +169,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return home->bar() != nullptr; }));
 }
 
+TEST_F(HomeShellTest, TheRailStepsAsideForALiveEnteredInTheFeed)
+{
+    Home *home = open("demo-member-ana");
+    root->resize(1300, 800);
+    ASSERT_TRUE(home->rail());
+
+    // No fatal check while the room is inside: that state outlives the test.
+    QObject room;
+    LiveFocus::setInside(&room, true);
+    EXPECT_TRUE(test::waitUntil([&] { return home->rail() == nullptr; }));
+    EXPECT_EQ(home->bar(), nullptr) << "no bottom bar takes the rail's place";
+    home->select(1);
+    EXPECT_NE(home->rail(), nullptr) << "only the feed's tab hides the rail";
+    home->select(0);
+    EXPECT_EQ(home->rail(), nullptr);
+    LiveFocus::setInside(&room, false);
+    EXPECT_TRUE(test::waitUntil([&] { return home->rail() != nullptr; }));
+}
+
 TEST_F(HomeShellTest, TheRailExistsOnlyOnWideWindowsAndLoadsWhenItIsCreated)
 {
     Home *home = open("demo-member-ana");
@@ -141,6 +210,7 @@
     root->resize(1100, 800);
     ASSERT_EQ(home->rail(), rail.data()) << "the same rail, and no new load";
     EXPECT_TRUE(rail->compact());
+    EXPECT_EQ(rail->width(), 76);
     EXPECT_FALSE(rail->headerShown());
     ASSERT_EQ(rail->liveRows().size(), 3) << "a compact rail still shows the lives";
     EXPECT_TRUE(rail->liveRows().at(0)->toolTip().startsWith("@"));
@@ -168,13 +238,43 @@
     root->resize(1300, 800);
     ASSERT_TRUE(home->rail());
     ASSERT_TRUE(test::waitUntil([&] { return !home->rail()->liveRows().isEmpty(); }));
-    const QJsonValue reply = test::await(Api::get("/live", QJsonObject{{"tab", "foryou"}, {"limit", "12"}}));
-    const QJsonValue firstId = reply.toObject().value("rows").toArray().at(0).toObject().value("id");
+    const QJsonArray lives = railLives();
+    ASSERT_FALSE(lives.isEmpty());
     click(home->rail()->liveRows().at(0));
     auto *page = qobject_cast<LivePage *>(root->navigator()->top());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->liveId(), firstId.isString() ? firstId.toString() : QString::number(firstId.toInteger()));
+    EXPECT_EQ(page->liveId(), idOf(lives.at(0)));
     EXPECT_EQ(root->navigator()->depth(), 2);
+}
+
+TEST_F(HomeShellTest, TheRailLoadsAgainOnItsTimerAndItsRowsFollowTheNewList)
+{
+    Home *home = open("demo-member-ana");
+    root->resize(1300, 800);
+    const QPointer<HomeRail> rail = home->rail();
+    ASSERT_TRUE(rail);
+    ASSERT_TRUE(test::waitUntil([&] { return rail->liveRows().size() == 3; }));
+    QTimer &timer = rail->feed()->timer();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), RailFeed::intervalMs);
+
+    const QJsonArray lives = railLives();
+    ASSERT_EQ(lives.size(), 3);
+    const int before = liveRequests();
+    // The feed reads the same path: enough replies for both.
+    const QJsonObject onlyLast{{"rows", QJsonArray{lives.at(2)}}};
+    StandIn::shared().script(QJsonObject{
+        {"method", "GET"}, {"path", "/live"}, {"status", 200}, {"json", onlyLast}, {"times", 5}});
+    // One early tick instead of the whole interval.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] { timer.setInterval(RailFeed::intervalMs); });
+    timer.setInterval(10);
+    ASSERT_TRUE(test::waitUntil([&] { return rail->liveRows().size() == 1; }));
+    EXPECT_EQ(liveRequests(), before + 1);
+
+    click(rail->liveRows().at(0));
+    auto *page = qobject_cast<LivePage *>(root->navigator()->top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->liveId(), idOf(lives.at(2))) << "the row opens the live of the new list";
 }
 
 TEST_F(HomeShellTest, TheCreateSheetCoversTheLivesAndLeadsToAVideoOrNothing)
@@ -277,6 +377,21 @@
                                      "Profile", "Sign out"}));
     test::await(I18n::set("pt"));
     EXPECT_EQ(labels().value(1), "Início");
+
+    // A compact rail has no room for the words: its tooltips carry them, and follow the language too.
+    root->resize(1100, 800);
+    ASSERT_TRUE(home->rail());
+    EXPECT_TRUE(home->rail()->compact());
+    const auto expectToolTips = [&](const QStringList &words) {
+        const QList<QWidget *> buttons = home->rail()->buttons();
+        ASSERT_EQ(buttons.size(), words.size());
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_TRUE(buttons.at(i)->toolTip().contains(words.at(i))) << words.at(i).toStdString();
+    };
+    expectToolTips({"Buscar", "Início", "Descobrir", "Mensagens"});
+    test::await(I18n::set("en"));
+    expectToolTips({"Search", "Home", "Discover", "Messages"});
+    test::await(I18n::set("pt"));
 }
 
 TEST(UnreadBadge, ShowsTheCountUpTo99)
